The dialog tests arm a repeating timer that holds a pointer to an answer on the test's stack, and only the arrival of a dialog ends that timer. If the expected message dialog or file chooser never shows up, the timer keeps running. It can then answer the next dialog with the wrong response, or use the answer after the test has returned. An armed answer should end with the case it belongs to, whether or not a dialog came, so that a missing dialog fails its own case and does not disturb later ones. A test should cover this for message dialogs.

The dialog tests all work the same way. They put an answer on the stack, arm a 20 ms GLib timeout that points at it, and call `run_js`, which iterates the main loop until the page's promise settles. `answer_visible_dialog` asks to be called again while no message dialog is visible and returns `G_SOURCE_REMOVE` after it has answered one. Its comment states the catch openly: the dialog must have been answered before the test returns. Nothing enforces that condition, and it breaks exactly when a test is failing.

The edge case is a dialog that never becomes visible. `run_js` is bounded, by default at 30 seconds, so it gives up and the test body carries on. The source id that `g_timeout_add` returns is discarded, so the test has no handle with which to stop the timer. The timer stays attached to the default main context with a pointer into a stack frame that is about to go away. The next time a message dialog is visible, the callback reads `answer->response` from that dead frame and writes strings into it, which is undefined behaviour.

The damage can start even before the test returns. Suppose the 'Delete the key?' dialog in the message test does not appear. The timer for `ok` is still armed when the test goes on to `window.confirm('Really?')` and arms a second one for `cancel`. Both timers now look for the same dialog, and whichever fires first answers it. If that is the older one, it sends `GTK_RESPONSE_OK`, the page gets `true` where the test expects `false`, and `cancel.text` may stay empty. One missing dialog then shows up as two failures, and the second is misleading. With the timer tied to its case, the first is gone before the second is armed, so only `cancel` can answer and the page gets `false`.

The natural remedy is to bind the timer's lifetime to a scope, with a small class that attaches the source in its constructor and detaches it in its destructor. Locals are destroyed in reverse order of declaration, so a timer declared after its answer always ends before the answer does. This also holds when an expectation fails or an exception leaves the test body, which a cleanup call at the end of each test would not guarantee.

The obvious shortcut is to keep the id from `g_timeout_add` and call `g_source_remove` on it. In the normal case, however, the callback has already removed its own source, and `g_source_remove` on an id that no longer exists logs a critical warning. Every successful test would hit that. Holding a reference to the `GSource` avoids the problem, because `g_source_destroy` does nothing on a source that is already destroyed, and the extra reference keeps the object valid until `g_source_unref`. The same reference lets me ask `g_source_is_destroyed`, which tells whether the callback has finished.

Another option is to put the answers on the heap and hand their ownership to the source. That would cure the dangling pointer, but the leftover timer would still be alive and would still press a button in somebody else's dialog. The timer itself has to end, so I prefer the scope. `g_timeout_source_new` with 20 ms, attached to the null context, gives the same interval, default priority and default main context as the present `g_timeout_add` calls, so a dialog that does appear is answered as before.

The file chooser cases need the same treatment. `answer_visible_chooser` belongs to the harness, has the same callback signature and also takes a pointer to an answer that the test owns. The class therefore takes the callback as a parameter and does not fix it to message dialogs. I do not assert that the chooser's source has ended, because when it returns `G_SOURCE_REMOVE` is the harness's affair and still has to be checked there. Destroying the source is right in either case.

In the two tests that open two dialogs each, the first timer needs a block of its own around the `run_js` call, since otherwise it would live until the end of the test and could still reach the second dialog. The answer stays outside the block, because its title and text are read afterwards. The second timer in each test can simply live until the closing brace, as no further dialog follows it.

A new test should pin the property directly. It arms an OK answer, runs the loop for 0.1 seconds without any dialog, checks that nothing was answered and lets the timer go. Then it arms a Cancel answer and has the page call `window.confirm('Still there?')`. The page must get `false`, the first answer's text must still be empty, and the second must hold `Still there?`. The existing confirm case already establishes that Cancel gives `false`, so no new behaviour of the program is assumed.

The comment above `answer_visible_dialog` has to change too. A timer can now end without having answered anything, so "exactly one dialog" becomes "at most one", and the condition placed on the test gives way to a pointer to the class that takes care of it.

@@ -37,9 +37,9 @@
 };
 
 // Runs as a GLib timeout. While no message dialog is visible it asks to be called again; after
-// answering one it removes itself, so each armed timer answers exactly one dialog. `data` points
-// at a DialogAnswer on the test's stack, so the dialog must have been answered before that test
-// returns.
+// answering one it removes itself, so each armed timer answers at most one dialog. `data` points
+// at a DialogAnswer on the test's stack; arm it through AnswerTimer below, which ends the timer
+// before the answer goes away even when no dialog came.
 gboolean answer_visible_dialog(gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
   GtkWidget* dialog = visible_toplevel(GTK_TYPE_MESSAGE_DIALOG);
@@ -58,6 +58,29 @@
   gtk_dialog_response(GTK_DIALOG(dialog), answer->response);
   return G_SOURCE_REMOVE;
 }
+
+// Calls `callback` with `answer` every 20 ms until the callback removes itself or this object goes
+// out of scope. Declare it after the answer, so that it is destroyed first.
+class AnswerTimer {
+ public:
+  AnswerTimer(GSourceFunc callback, gpointer answer) : source_(g_timeout_source_new(20)) {
+    g_source_set_callback(source_, callback, answer, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  // The source is held by reference and not by its id: destroying one that has already removed
+  // itself does nothing, while g_source_remove would warn about an unknown id.
+  ~AnswerTimer() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+  // True once the callback has removed itself.
+  bool answered() const { return g_source_is_destroyed(source_); }
+
+ private:
+  GSource* source_;
+};
 
 TEST_F(ShellTest, TheMainWindowLoadsTheEntryPageFromTheAppScheme) {
   // run_js gives the returned value back as JSON text, so an expected string carries its own
@@ -198,33 +221,53 @@
   // The timer has to be armed before run_js, which does not come back until the page's promise has
   // settled, and that promise waits for the dialog. The callback gets its turn from the main loop
   // that runs meanwhile, every 20 ms until the dialog is visible.
-  g_timeout_add(20, answer_visible_dialog, &ok);
-  EXPECT_EQ(run_js(js("return await mv.invoke('plugin:dialog|message',"
-                      " {message: 'Delete the key?', title: 'Confirm', buttons: 'OkCancel'})")),
-            "true");
+  {
+    const AnswerTimer timer(answer_visible_dialog, &ok);
+    EXPECT_EQ(run_js(js("return await mv.invoke('plugin:dialog|message',"
+                        " {message: 'Delete the key?', title: 'Confirm', buttons: 'OkCancel'})")),
+              "true");
+  }
   EXPECT_EQ(ok.title, "Confirm");
   EXPECT_EQ(ok.text, "Delete the key?");
 
   // The page's confirm() is the same native dialog, answered through a promise.
   DialogAnswer cancel{GTK_RESPONSE_CANCEL, {}, {}};
-  g_timeout_add(20, answer_visible_dialog, &cancel);
+  const AnswerTimer timer(answer_visible_dialog, &cancel);
   EXPECT_EQ(run_js("return await window.confirm('Really?')"), "false");
   EXPECT_EQ(cancel.text, "Really?");
+}
+
+// A timer left over from the first answer could press OK in the second dialog.
+TEST_F(ShellTest, AnAnswerWhoseDialogNeverCameLeavesTheNextDialogAlone) {
+  DialogAnswer unused{GTK_RESPONSE_OK, {}, {}};
+  {
+    const AnswerTimer timer(answer_visible_dialog, &unused);
+    iterate_until([] { return false; }, 0.1);  // time for the timer to run without a dialog
+    EXPECT_FALSE(timer.answered());
+  }
+  DialogAnswer cancel{GTK_RESPONSE_CANCEL, {}, {}};
+  const AnswerTimer timer(answer_visible_dialog, &cancel);
+  EXPECT_EQ(run_js("return await window.confirm('Still there?')"), "false");
+  EXPECT_TRUE(timer.answered());
+  EXPECT_EQ(unused.text, "");
+  EXPECT_EQ(cancel.text, "Still there?");
 }
 
 TEST_F(ShellTest, TheOpenDialogAnswersTheChosenFolderOrNullWhenCancelled) {
   TempDir folder;
   // With `directory` set and one folder chosen, the reply is a plain string, not an array of one.
   ChooserAnswer pick(folder.str(), true);
-  g_timeout_add(20, answer_visible_chooser, &pick);
-  EXPECT_EQ(run_js(js("return await mv.invoke('plugin:dialog|open', {options: {directory: true, title: 'Import'}})")),
-            json_string(folder.str()));
+  {
+    const AnswerTimer timer(answer_visible_chooser, &pick);
+    EXPECT_EQ(run_js(js("return await mv.invoke('plugin:dialog|open', {options: {directory: true, title: 'Import'}})")),
+              json_string(folder.str()));
+  }
   EXPECT_EQ(pick.title, "Import");
 
   // A default ChooserAnswer cancels the dialog. Even with `multiple` set, cancelling gives null
   // and not an empty list.
   ChooserAnswer cancel;
-  g_timeout_add(20, answer_visible_chooser, &cancel);
+  const AnswerTimer timer(answer_visible_chooser, &cancel);
   EXPECT_EQ(run_js(js("return await mv.invoke('plugin:dialog|open', {options: {multiple: true}})")), "null");
 }
 
